A challenge from the master can carry backend options followed by an address and port. Today the options are stored even when the address and port digits after them are malformed, so a challenge whose tail is ordinary text can switch backend options at random. Options from such a tail should be ignored and the earlier ones kept. Well-formed challenges must behave as before.

dispatchChallenge finds its fields by counting back from the end of the payload: two option digits at length - 15, twelve address and port digits at length - 13, then one last byte. The two parts are judged separately. If the payload has at least 15 bytes and the two characters at length - 15 are hexadecimal, r.backendOptions is overwritten at once. Only afterwards, and only when r.publicAddress is set, are the twelve digits checked. Nothing in the packet marks the fields as present, so two hexadecimal characters are weak evidence: any text with such a pair in that position passes for options.

Take a payload whose last 15 bytes are the text adjourned-text and a NUL. The present lines read "ad" as 0xAD and store it, although the next pair, "jo", cannot be part of an address. 0xAD includes the bit 0x80, which is kOptionQueryChallenge, the option that makes every query carry a query challenge. The server would then stop answering browsers that never ask for one. With the new lines the twelve digits are read first, "jo" fails, and r.backendOptions keeps its earlier value. A tail of "80", "010203041A0B" and a NUL still stores 0x80 and still yields the bytes 01 02 03 04 1A 0B for the address code.

The twelve digits are the best evidence available that the fields are really there, so I make them the condition for the options too. That means they must be read even when no publicAddress callback is set, because the options matter without one. I move the loop into a small helper next to the other hexadecimal reader, and the callback test then guards only the reporting. Requiring a NUL as the last byte would be another possible check, but the present lines accept any last byte, and I do not want to refuse a challenge that works today for that reason.

The length limits stay as they are. A payload of 13 or 14 bytes has room for the address but not for the options, so its address is still read and the options are left alone. If the address is good but the option digits are not, the address still counts and the options keep their value, as they do now. A malformed address is already withheld from the callback, and that does not change either. The subtraction in payload + length - 13 stays behind the length test, so a short payload is not read out of bounds.

A test should set r.backendOptions to a known value, send a challenge from the master's address with the instance key and the adjourned-text tail, and expect that value to remain. It should do this with and without a publicAddress callback, since the callback must not affect the options. A second case should send the well-formed tail without a callback and expect 0x80. A third should send a 13-byte payload with good digits and a callback, and expect the address to be reported with the options untouched.

@@ -60,6 +60,17 @@
     return true;
 }
 
+// Reads the 12 hexadecimal digits of an address and port, which the caller must have checked to
+// exist. On false, out may be partly written.
+bool dispatchHexAddress(const std::uint8_t* text, std::uint8_t (&out)[6])
+{
+    for (int i = 0; i < 6; ++i) {
+        if (!dispatchHexByte(text + 2 * i, out[i]))
+            return false;
+    }
+    return true;
+}
+
 // Empties the buffer first, so it has to run before anything else is appended.
 void dispatchReplyHeader(Buffer& buffer, std::uint8_t type, const std::uint8_t* key)
 {
@@ -98,18 +109,15 @@
     if (std::memcmp(key, r.instanceKey, 4) != 0)
         return;
     // The fields are found from the end of the payload: 2 hexadecimal digits of options, 12 of
-    // address and port, then one last byte, 15 in all.
-    if (length >= 15) {
+    // address and port, then one last byte, 15 in all. Nothing marks them as present, so the
+    // options count only in front of a well-formed address: two characters of plain text can
+    // easily pass for hexadecimal digits.
+    std::uint8_t bytes[6];
+    if (length >= 13 && dispatchHexAddress(payload + length - 13, bytes)) {
         std::uint8_t options = 0;
-        if (dispatchHexByte(payload + length - 15, options))
+        if (length >= 15 && dispatchHexByte(payload + length - 15, options))
             r.backendOptions = options;
-    }
-    if (r.publicAddress && length >= 13) {
-        std::uint8_t bytes[6];
-        bool ok = true;
-        for (int i = 0; i < 6 && ok; ++i)
-            ok = dispatchHexByte(payload + length - 13 + 2 * i, bytes[i]);
-        if (ok) {
+        if (r.publicAddress) {
             std::uint32_t ip;
             std::memcpy(&ip, bytes, 4); // network order as received
             // The port becomes a plain number, while the ip keeps its network order: bytes 0x1A
